When no PDF is kept beside a completed docket, Share writes a temporary copy named after the docket. If the copy from an earlier share cannot be replaced, for example because a mail program or viewer still has it open, the whole share fails, although nothing is wrong with the docket. Sharing should still succeed then, with the new PDF under a similar, recognisable name next to the old copy. Files already handed over under such a name must not be overwritten. When the copy cannot be written for any other reason, the user should see the same error as today.

When a PDF has to be produced for sharing, `completedDocketShare` makes one call to `writeHandOverCopy`, with the `share` folder of `cacheDir` and the file name `name + ".pdf"`. If that call fails, its error is returned and there is no share request at all. The file name depends only on the docket's name, so sharing the same docket twice targets the same file both times. That is harmless as long as the second write can replace the first file.

Replacement is not always possible. The copy exists so that another program can read it, and on Windows a program that holds a file open commonly prevents its replacement. I have not checked how `writeHandOverCopy` replaces a file, but it probably reports an error in that situation. The user then cannot share a perfectly good docket until they find and close the other program. Both the completed-dockets page and the submission code go through `completedDocketShare`, so the remedy belongs here.

I keep the first attempt exactly as it is: same folder, same name, same stale limit. Only when it fails and a file of that name exists do I look for another name of the form `Job 7 (2).pdf`. If the write fails and no such file exists, the name is not the obstacle, so I return the error at once. The existence check is not proof that the file is locked, because a full disk can also leave an old copy in place. In that case the second write most likely fails too, and the cost is one extra attempt.

A subfolder per attempt would let the customer see the plain name `Job 7.pdf`. However, `writeHandOverCopy` is declared to clean up old copies in the folder it is given, so copies in a subfolder would stay until that same subfolder was used again. A random or time-stamped name for every share would avoid conflicts as well, but it would give each customer an ugly attachment name in the ordinary case. A numbered name beside the old copy keeps the cleanup working and appears only when it is needed.

The alternative name must be free. A docket can really be called `Job 7 (2)`, and its copy may have been handed to a mail program a minute ago; overwriting it would put the wrong docket into that message. `freeCopyName` therefore skips every name that exists and tries the numbers 2 to 20. If all of them are taken, the original error is returned. I build the name by concatenation and use `arg` only for the number, because a docket name may itself contain `%1` or `%2`.

Take a docket `Job 7` with `cacheDir` equal to `/c`, where `/c/share/Job 7.pdf` exists and cannot be replaced. Today the call fails and `completedDocketShare` returns that error. With the new code the copy becomes `/c/share/Job 7 (2).pdf`, and `pdf` takes that path. If `/c/share/Job 7 (2).pdf` exists as well, the copy becomes `/c/share/Job 7 (3).pdf`. If instead `/c/share` cannot be created and holds no copy, the first error comes back just as it does now.

When the second write also fails, I return the error of the first one. The user asked to share `Job 7`, and a message about a numbered file they have never heard of would only confuse them. It also keeps the present error text for failures that have nothing to do with the name. The mail request still receives the plain `name`, so only the attached file carries the number, and the caller sees the difference only in the path of the PDF.

A test can create the obstacle without a second program by making a folder called `Job 7.pdf` inside `share`, which a file write should not be able to replace. It should pin down that the share succeeds, that the PDF path ends in `Job 7 (2).pdf`, and that the mail attachment is the same path. A second case should put a file at `Job 7 (2).pdf` beforehand and check that its bytes survive and that number 3 is used. A third should put a plain file where the `share` folder belongs and expect an error.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <optional>
+
 namespace quillbox {
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr qint64 maxPagePixels = 60'000'000;
 // Long enough for any mail program to have read its attachment.
 constexpr qint64 handOverLifeSeconds = 24 * 60 * 60;
+// The last number tried in "NAME (2).pdf", "NAME (3).pdf"... when NAME.pdf cannot be replaced.
+constexpr int maxCopyNumber = 20;
 
 Result<QByteArray> pdfOfStoredImage(const QString &pngPath, const QString &title)
 {
@@ -31,6 +35,36 @@
     if (image.isNull())
         return fail(QStringLiteral("The image cannot be read."));
     return imagePagePdf(image, storedScale, title);
+}
+
+// The first name of the form "NAME (2).pdf" that is free in `folder`; nothing when all are in
+// use. A file under such a name was handed over before, perhaps for another docket.
+std::optional<QString> freeCopyName(const QString &folder, const QString &name)
+{
+    for (int number = 2; number <= maxCopyNumber; ++number) {
+        const QString fileName = name + QStringLiteral(" (%1).pdf").arg(number);
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + fileName))
+            return fileName;
+    }
+    return std::nullopt;
+}
+
+// Writes the PDF for another program to read, as FOLDER/NAME.pdf. A program may still hold the
+// copy of an earlier share open, so that it cannot be replaced: the new copy then takes a free
+// name beside it. Returns the copy's path, or the error of the first attempt.
+Result<QString> handOverPdf(const QString &folder, const QString &name, const QByteArray &pdf)
+{
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-handOverLifeSeconds);
+    const QString ownName = name + QStringLiteral(".pdf");
+    const Result<QString> copy = writeHandOverCopy(folder, ownName, pdf, staleBefore);
+    // With no earlier copy in the way, another name would not help.
+    if (copy || !QFileInfo::exists(folder + QLatin1Char('/') + ownName))
+        return copy;
+    const std::optional<QString> otherName = freeCopyName(folder, name);
+    if (!otherName)
+        return copy;
+    const Result<QString> other = writeHandOverCopy(folder, *otherName, pdf, staleBefore);
+    return other ? other : copy;
 }
 
 QString native(const QString &path)
@@ -50,9 +84,8 @@
             unkeptPdf.isEmpty() ? pdfOfStoredImage(pngPath, name) : Result<QByteArray>(unkeptPdf);
         if (!bytes)
             return fail(bytes.error());
-        const Result<QString> copy = writeHandOverCopy(
-            cacheDir + QStringLiteral("/share"), name + QStringLiteral(".pdf"), *bytes,
-            QDateTime::currentDateTimeUtc().addSecs(-handOverLifeSeconds));
+        const Result<QString> copy =
+            handOverPdf(cacheDir + QStringLiteral("/share"), name, *bytes);
         if (!copy)
             return fail(copy.error());
         pdf = *copy;
